Lines logged with PrintfCategory before the console has been started cannot be read back reliably. The store accepts them, but its counts already include an empty line that is not there yet, so the newest line number leads past the end of the store. The same mismatch arises if memory runs out while a line is being appended. The counts should match the lines actually held from construction on, including after a failed append. Line numbers must stay as they are today, and Startup should still begin with a single empty line.

The constructor sets _lineCount and _totalLines to 1 and _newestSlot to 0, and its comment says that this matches the empty line that Startup puts in the store. Until Startup runs, that line does not exist: _lines is an empty vector while the counts claim one element. This would be harmless if nothing touched the store earlier, but the comment at the top says that PrintfCategory stores whenever its category passes the mask, running or not. The period before Startup is therefore a supported time to store a line.

Take a fresh console and call PrintfCategory(0x204, "mode"). In _StoreLine, _totalLines, _lineCount and _newestSlot go to 2, 2 and 1, and push_back then puts "mode" in slot 0, because the vector was empty. The newest slot now names an element that does not exist. GetLastLineIndex returns 1, and GetLine presumably derives the slot from _newestSlot, so asking for line 1 reads past the end of the vector. The returned reference is still right, because it comes from _lines.back(), so the echo looks normal and hides the fault.

The gap also matters for writing. After 65535 lines stored without Startup, _lineCount has reached 65536 while the vector holds 65535 elements. From then on _StoreLine overwrites slots, and once the ring comes round to slot 65535 it assigns to a string that was never constructed. That many early lines is unlikely, but it shows that the counts themselves are wrong and that correcting only the reader would not be enough.

The simplest cure is to make the constructor's claim true by building _lines with one empty string. With the same call, the vector becomes an empty string followed by "mode", _newestSlot is 1, and slot 1 holds "mode". Line 0 is the empty line, just as it is after Startup. The alternative is to start the counts at zero, with _newestSlot at -1. That would change the number that GetLastLineIndex returns before Startup, and the first line stored during startup would probably get a different number. The unit tests expect the line that reports the finished initialization at number 1, so I keep the counts and supply the missing element. In the initializer list, _lines goes between _categoryMask and _maxLines, which matches the declaration order in the class.

The same disagreement has a second source in _StoreLine, which raises all three numbers before it calls push_back. If the vector has to grow and the allocation fails, the counts are one ahead of the store. With _totalLines and _lineCount at 3 and _newestSlot at 2, a failed append leaves 4, 4 and 3 over three elements. A failed allocation that nothing else checks becomes a fatal error, and the shutdown that follows prints through the console, so the store may well be used again in that state.

I therefore store first and count afterwards. In the filling case the numbers move only once push_back has returned, so a failed append leaves 3, 3 and 2 over the three elements that are still there. In the full case I work out the oldest slot in a local variable, move the line into it and only then make it the newest slot. For an append that succeeds, the resulting numbers are the same as today, and the wrap from slot 65535 to 0 is kept.

Startup needs no new statements. It still clears the store, puts in one empty line and resets _lineCount and _newestSlot, so lines stored earlier are dropped there as they are now. It leaves _totalLines alone, which means that line numbers continue across a restart. Its comment should say both things, since the constructor now sets up the same empty line.

A test should construct a console without starting it and check that line 0 is empty. It should then call PrintfCategory and check that the newest line is the text just passed, both afterwards and from inside the debug output hook. A second check can store more than 65536 lines before Startup and read the first and last line still held. The failed append is harder to provoke, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Keeps console lines in a ring of at most 65536 strings. Text is split at newlines, and each
  * piece is stored, then echoed to the debug output. Before Startup and after Shutdown, Printf only
  * echoes with a pre-initialization tag. PrintfCategory stores whenever its category passes the
- * mask, running or not.
+ * mask, running or not, so the store is usable from construction on: it always holds at least one
+ * line, and the counts describe exactly the lines in it.
  */
 #include "TheConsole.h"
 
@@ -17,9 +18,11 @@
 
 }  // namespace
 
-// The counts start at one to match the single empty line that Startup puts in the store.
+// The store starts with a single empty line, and the counts start at one to match it. Lines can
+// arrive before Startup, so the empty line has to be there already: without it, every early line
+// would sit one slot below the newest slot.
 TheConsole::TheConsole()
-    : _categoryMask(0xFFFFFFFF), _maxLines(MAX_LINES), _lineCount(1), _newestSlot(0), _totalLines(1) {}
+    : _categoryMask(0xFFFFFFFF), _lines(1), _maxLines(MAX_LINES), _lineCount(1), _newestSlot(0), _totalLines(1) {}
 
 TheConsole::~TheConsole() {
     ASSERT_ALL_BUILDS(!_isInitialized, "TheConsole was destroyed while running; Shutdown() should be called first!");
@@ -30,7 +33,9 @@
     ASSERT_ALL_BUILDS(!_isInitialized,
                       "TheConsole was initialized twice; either a second TheConsole was started or Startup() was "
                       "called on an already-running system.");
-    // Restarts the store with one empty line, so the newest slot 0 always names a real element.
+    // Restarts the store with one empty line, as the constructor does, so the newest slot 0 always
+    // names a real element. Lines stored earlier are dropped, but _totalLines goes on counting, so
+    // their numbers are not given out again.
     _lines.clear();
     _lines.emplace_back();
     _lineCount = 1;
@@ -92,20 +97,22 @@
 }
 
 std::string& TheConsole::_StoreLine(std::string&& line) {
-    ++_totalLines;
-    // While the store is filling, each line is appended and the newest slot is the last element.
+    // The line goes into the store before any number moves. If the append runs out of memory, the
+    // counts still describe the lines that are really there.
     if (_lineCount < _maxLines) {
+        // While the store is filling, each line is appended and the newest slot is the last element.
+        _lines.push_back(std::move(line));
         ++_lineCount;
         ++_newestSlot;
-        _lines.push_back(std::move(line));
-        return _lines.back();
+    } else {
+        // Once full, the slot after the newest holds the oldest line and is overwritten; the slot
+        // wraps from 65535 to 0.
+        const std::int32_t oldestSlot = (_newestSlot + 1 == _maxLines) ? 0 : _newestSlot + 1;
+        _lines[static_cast<std::size_t>(oldestSlot)] = std::move(line);
+        _newestSlot = oldestSlot;
     }
-    // Once full, the slot after the newest holds the oldest line and is overwritten; the count
-    // wraps from 65535 to 0.
-    _newestSlot = (_newestSlot + 1 == _maxLines) ? 0 : _newestSlot + 1;
-    std::string& slot = _lines[static_cast<std::size_t>(_newestSlot)];
-    slot = std::move(line);
-    return slot;
+    ++_totalLines;
+    return _lines[static_cast<std::size_t>(_newestSlot)];
 }
 
 const std::string& TheConsole::GetLine(int index) const {
